When a command is given a deep key path that can't be opened, the error names the whole path and a result number, but not where the lookup stopped. A user who mistypes one name can't tell which one, and on a damaged hive the library's own explanation is lost. The error should also say which key was reached and which name it lacks. For any other failure it should give the library's reason and, when known, the file offset. An unreadable root key needs the same reason and offset. The current wording should stay at the front of the message.

Open passes the path to TryOpen and gets back one Status. From that it builds a message out of the hive name, the complete path and DescribeResult of a result number. TryOpen knows more than this: when a step fails, it has just looked for one particular name under one particular key. It returns the bare status of that step, so the position in the path is gone by the time Open writes the error.

The status itself is also reduced too far. A Status carries a text and a fileOffset next to its code, and Open uses only what ResultOf makes of it. Root does the same in a stronger form: it tests the result of Info and discards it, so an unreadable root is always reported with Result::Invalid and nothing about the cause. Close, by contrast, puts closed.text in its error. On a damaged hive, the sentence and the offset are exactly what someone needs in order to look further.

Take the path \A\B\C in h.dat, where A exists and has no subkey B. TryOpen finds A, fails on B and returns NotFound. The message today is "h.dat: key \A\B\C: can't open " followed by the description, which is probably "(invalid argument or not found, result 87)". The same message would come out if A were missing, or if only C were. With the new code the message continues with ": key \A has no subkey B", which settles the question.

For a second example, suppose the lookup of B under A fails as Damaged, with the text "bad subkey list" and the file offset 0x1020. Today neither the text nor the offset reaches the user. The new message ends with "looking for B in key \A: bad subkey list (file offset 0x1020)". If the offset is kNoFileOffset, the parenthesis is left out, because printing that value would suggest a place that doesn't exist.

The natural fix is to let the walk report its own progress. I put the loop into a local function, WalkPath, which returns a small struct with the key reached, whether the root could be read, the number of names found and the final status. Root, TryOpen and Open all use it, so the check of the root's info is written once instead of twice. WhereItStopped then turns such a result into the end of the message, and Reason formats the library's text and offset.

I considered having Open call TryOpen again on shorter and shorter prefixes after a failure. That needs no new struct, but it repeats lookups on a hive that may be damaged, and it has to guess which of several statuses matters. I also considered an extra output parameter on TryOpen. That would change the class declaration for something that no caller outside needs. A function private to this source file avoids both problems. It counts the names instead of copying them, so a successful TryOpen does no additional work on the path.

TryOpen has to keep its contract, since callers choose it precisely to get a status instead of an exception. It still returns the status of the first failing step, it still writes *key only on success, and an empty path still yields the root. WalkPath passes its own key field to FindSubKey as the output, just as the present loop passes current, so the caller's variable is never touched halfway through.

The root needs its own flag. When no names have been found, the failure may be in reading the root's info or in looking up the first name, and a count of zero can't separate the two. With an empty path there is not even a first name to show, so WhereItStopped must handle the unread root before it indexes into path. Once the root has been read, a failed status means that the loop stopped at an index below path.size(), which makes path[walk.opened] safe.

I use the specific "has no subkey" wording only for NotFound. Every other code means that the lookup itself didn't work, and claiming that the name is absent would then be wrong. The name goes through ToDisplay, which shows control characters as escapes, because a ToolError is printed as one line. If the first name is the missing one, the parent is shown as "\", which is how ShowPath writes the root.

The new detail goes after the existing text, not in the middle of it. Anything that looks for the current beginning, or for the parenthesised result, still finds it, while a comparison against the complete message has to take the longer ending into account. I still have to check whether any test compares Open or Root errors in full. The result number in Open comes from the same ResultOf call with Asked::Open, and Root keeps Result::Invalid, so the numbers stay as they are.

A test should open a path whose middle name is missing and expect both the parent that was reached and the missing name in the error. A second one should miss the first name and expect "key \ has no subkey" followed by that name. A hive with a broken subkey list should give the library's text and an offset, and one with an unreadable root key should do so through both Root and Open. For TryOpen, the test should pin that a failing path leaves the output cell as it was and that an empty path gives the same cell as Root.

@@ -2,14 +2,18 @@
  * Opens one hive for a command, either through an image source, whose own hive it borrows, or as a
  * file through Tamvik::HiveAccess::Open, which the session then owns in file_. Both paths end with
  * hive_ pointing at the library object that every other method uses, while path_ holds the name
- * that messages show. Root and TryOpen first check that the root key's info can be read and only
- * then hand out or walk from it. Open turns a failed status into a ToolError carrying a result
- * number. Close must be called to make changes durable: the defaulted destructor only releases the
+ * that messages show. Root, TryOpen and Open share one walk, WalkPath, which first checks that the
+ * root key's info can be read and only then goes down from it. Open turns a failed walk into a
+ * ToolError that gives a result number and tells where the walk stopped and why. Close must be
+ * called to make changes durable: the defaulted destructor only releases the
  * members.
  */
 #include "Session.h"
 
+#include <cstddef>
+
 #include "HiveFile.h"
+#include "Text.h"
 
 namespace TamvikTool {
 
@@ -23,6 +27,48 @@
     return ToolError(shownAs + ": can't open as a hive " +
                      (why.empty() ? DescribeResult(Result::HiveRefused) : "(" + why + ")"));
 }
+
+namespace {
+
+// How far a walk from the root came, and the status it ended with.
+struct Walk {
+    Cell key = 0;            // the key reached, when status is Ok
+    bool rootRead = false;   // whether the root key's info could be read
+    std::size_t opened = 0;  // how many names of the path were found
+    Status status;
+};
+
+Walk WalkPath(Tamvik::HiveAccess& hive, const KeyPath& path) {
+    Walk walk;
+    walk.key = hive.Root();
+    Tamvik::KeyInfo info;
+    walk.status = hive.Info(walk.key, &info);
+    walk.rootRead = walk.status.Ok();
+    // Each name is looked up under the key found so far, up to the first that fails.
+    while (walk.status && walk.opened < path.size()) {
+        walk.status = hive.FindSubKey(walk.key, path[walk.opened], &walk.key);
+        if (walk.status) ++walk.opened;
+    }
+    return walk;
+}
+
+// The library's own words for a failure, as the end of a message.
+std::string Reason(const Status& status) {
+    std::string reason = ": " + status.text;
+    if (status.fileOffset != Tamvik::kNoFileOffset) reason += " (file offset " + Hex(status.fileOffset) + ")";
+    return reason;
+}
+
+// For a failed walk along path: the key it reached and what went wrong there.
+std::string WhereItStopped(const KeyPath& path, const Walk& walk) {
+    if (!walk.rootRead) return "root key unreadable" + Reason(walk.status);
+    const std::string parent = ShowPath(KeyPath(path.begin(), path.begin() + walk.opened));
+    const std::string name = ToDisplay(path[walk.opened]);
+    if (walk.status.code == Tamvik::StatusCode::NotFound) return "key " + parent + " has no subkey " + name;
+    return "looking for " + name + " in key " + parent + Reason(walk.status);
+}
+
+}  // namespace
 
 // ownSource_ is initialized before the body runs, so Attach works on a source the session owns. A
 // hive opened by place is always read-only.
@@ -72,32 +118,27 @@
 }
 
 Cell HiveSession::Root() {
-    Tamvik::KeyInfo info;
-    const Cell root = hive_->Root();
+    const Walk walk = WalkPath(*hive_, {});
     // Root is only handed out once its key info reads. A failure is reported as result 87.
-    if (!hive_->Info(root, &info)) throw ToolError(path_ + ": root key unreadable " + DescribeResult(Result::Invalid));
-    return root;
+    if (!walk.status)
+        throw ToolError(path_ + ": root key unreadable " + DescribeResult(Result::Invalid) + Reason(walk.status));
+    return walk.key;
 }
 
 Status HiveSession::TryOpen(const KeyPath& path, Cell* key) {
-    Cell current = hive_->Root();
-    Tamvik::KeyInfo info;
-    // An empty path yields the root itself.
-    if (Status root = hive_->Info(current, &info); !root) return root;
-    // Each name is looked up under the key found so far. The first failing step's status is
+    // An empty path yields the root itself. On a failure the first failing step's status is
     // returned, and *key is left untouched.
-    for (const std::u16string& name : path)
-        if (Status step = hive_->FindSubKey(current, name, &current); !step) return step;
-    *key = current;
-    return Status::Success();
+    const Walk walk = WalkPath(*hive_, path);
+    if (walk.status) *key = walk.key;
+    return walk.status;
 }
 
 Cell HiveSession::Open(const KeyPath& path) {
-    Cell key = 0;
-    const Status opened = TryOpen(path, &key);
-    if (!opened)
-        throw ToolError(path_ + ": key " + ShowPath(path) + ": can't open " + DescribeResult(ResultOf(opened, Asked::Open)));
-    return key;
+    const Walk walk = WalkPath(*hive_, path);
+    if (!walk.status)
+        throw ToolError(path_ + ": key " + ShowPath(path) + ": can't open " +
+                        DescribeResult(ResultOf(walk.status, Asked::Open)) + ": " + WhereItStopped(path, walk));
+    return walk.key;
 }
 
 }  // namespace TamvikTool
